The title_case_label tests check each sample key only on its own, and the long-key test compares only the beginning of the label. A fault that appears when a key follows another key, has separators at its edge, or sits deep inside a long key would go unnoticed. Please extend the tests so that the sample keys are also checked with separators before or after them and joined to one another with a hyphen or an underscore. The long-key test should verify the complete label. Existing expectations and the memory limit must stay as they are.

The table in SplitsWordsAndCapitalises pairs a key with its label, and the loop passes each key to title_case_label exactly once. That pins the splitting of a key in isolation. It does not pin what happens when the same characters come after something else, which is where a function that tracks the previous character or a pending space is most likely to go wrong.

The long-key test has a similar gap. It builds a key of 4194304 bytes from "myServiceName2-", but its only check on the content is that the label starts with "My Service Name 2 My Service". That is 28 bytes of a label of about five million. If the function lost a space or split a word wrongly further on, for example at the edge of an internal buffer, this test would still pass.

The header promises words split at separators and case changes, with each word capitalised. From that follows a simple rule: a separator ends a word, so the label of two keys joined by a separator is their two labels joined by one space. Separators at either end of a key add nothing to its label. I can therefore derive many new expectations from the table that already exists, without writing new labels by hand.

The table is local to one test, so it has to become reachable from others. I turn it into a function, label_cases, that holds the array as a static local and returns a std::span over it. The entries keep their text and their indentation, and SplitsWordsAndCapitalises becomes the same loop over label_cases(). A second table of joined keys would be the obvious alternative, but it would repeat labels and cover only the pairs somebody thought of. Putting the extra checks inside the existing loop would also work, but then one test name would stand for three different rules.

For the separators, I check each key with "-", "_", "--" and "-_" once in front and once behind. Testing the two sides separately shows in a failure which side is at fault. With the key "my-service" and the separators "-_", the inputs are "-_my-service" and "my-service-_", and both must give "My Service". Today the loop asks only for the label of "my-service" itself.

For the joined keys, I combine every case with every case, including itself, using a hyphen and an underscore. "myService" followed by "my_service" with a hyphen gives "myService-my_service", whose label must be "My Service My Service". The one edge case is a key whose label is empty: a space belongs in the expected text only when both labels have content, so the test adds it only then. The number of calls grows with the square of the table, but the keys are short, so the cost should remain small.

For the long key, I work out the whole label. The repeated unit is 15 bytes long, so 279620 complete units fill 4194300 bytes, and the last 4 bytes of the key are "mySe". Each complete unit contributes "My Service Name 2 " with its trailing space, and the rest contributes "My Se", which makes 5033165 bytes. This agrees with the existing comment that the label adds about 1.2 times the size of the key. I give the unit a name so that the construction of the key and the loop for the expected label use the same length.

The order matters in that test, because it measures memory. The expected label takes several megabytes itself, so it must be built only after peak has been read; otherwise it could count against the limit. I place it after the existing starts_with check, which stays because its failure is easy to read. For the full comparison I use EXPECT_TRUE with == and report the two sizes, since EXPECT_EQ would write both multi-megabyte strings to the test output.

The file also needs a few headers: span for the new return type, utility for the std::pair it already uses, and cstddef for std::size_t. The use of starts_with already requires C++20, so std::span raises no new demand on the language version. None of the new expectations asks for behaviour beyond the splitting rule in the header, so they should hold with title_case_label as it is.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace corvane::base {
 namespace {
 
-TEST(TitleCaseLabel, SplitsWordsAndCapitalises) {
-  const std::pair<const char*, const char*> cases[] = {
+using LabelCase = std::pair<const char*, const char*>;
+
+// Keys and the labels they must get, alone as well as inside a longer key.
+std::span<const LabelCase> label_cases() {
+  static const LabelCase cases[] = {
       {"my-service", "My Service"},
       {"my_service", "My Service"},
       {"myService", "My Service"},
@@ -36,7 +42,37 @@
       {"\xC3\xA9l\xC3\xA8veID", "\xC3\x89l\xC3\xA8ve Id"},
       {"\xE6\x9C\x8D\xE5\x8A\xA1", "\xE6\x9C\x8D\xE5\x8A\xA1"},
   };
-  for (const auto& [key, label] : cases) EXPECT_EQ(title_case_label(key), label) << key;
+  return cases;
+}
+
+TEST(TitleCaseLabel, SplitsWordsAndCapitalises) {
+  for (const auto& [key, label] : label_cases()) EXPECT_EQ(title_case_label(key), label) << key;
+}
+
+TEST(TitleCaseLabel, SeparatorsAroundAKeyAddNothing) {
+  for (const auto& [key, label] : label_cases()) {
+    for (const char* separators : {"-", "_", "--", "-_"}) {
+      const std::string leading = std::string(separators) + key;
+      const std::string trailing = std::string(key) + separators;
+      EXPECT_EQ(title_case_label(leading), label) << leading;
+      EXPECT_EQ(title_case_label(trailing), label) << trailing;
+    }
+  }
+}
+
+TEST(TitleCaseLabel, JoinedKeysGetTheirLabelsJoined) {
+  for (const auto& [first_key, first_label] : label_cases()) {
+    for (const auto& [second_key, second_label] : label_cases()) {
+      // A key without words has an empty label and brings no space.
+      std::string expected = first_label;
+      if (!expected.empty() && *second_label != '\0') expected += ' ';
+      expected += second_label;
+      for (const char* separator : {"-", "_"}) {
+        const std::string key = std::string(first_key) + separator + second_key;
+        EXPECT_EQ(title_case_label(key), expected) << key;
+      }
+    }
+  }
 }
 
 // A field of /proc/self/status in KiB, such as "VmRSS" or "VmHWM".
@@ -59,7 +95,8 @@
 TEST(TitleCaseLabel, MemoryStaysASmallMultipleOfTheKey) {
   constexpr std::size_t key_size = std::size_t{4} << 20;
   std::string key;
-  while (key.size() < key_size) key += "myServiceName2-";
+  const std::string unit = "myServiceName2-";
+  while (key.size() < key_size) key += unit;
   key.resize(key_size);
 
   const long before = status_kib("VmRSS");
@@ -68,6 +105,12 @@
   const long peak = status_kib("VmHWM");
   ASSERT_GT(before, 0);
   EXPECT_TRUE(label.starts_with("My Service Name 2 My Service"));
+  // Built only after the peak was read. The key ends inside its last unit, after "mySe".
+  std::string expected;
+  for (std::size_t end = unit.size(); end <= key.size(); end += unit.size()) expected += "My Service Name 2 ";
+  expected += "My Se";
+  // EXPECT_EQ would print both labels in full.
+  EXPECT_TRUE(label == expected) << label.size() << " bytes, expected " << expected.size();
   // The key itself was there before; the label adds about 1.2 times its size.
   EXPECT_LT(peak - before, static_cast<long>(4 * key_size / 1024)) << "KiB above the resident size before";
 }
